The radial wires screen states that the depth must exceed the wire diameter and that the length must exceed 5 times the depth, but it never compares those conditions with the values the user has entered. A table worked out for a wire that breaks them looks just as trustworthy as any other. When the entered values break either condition, show a highlighted line under the resistance values that says which of them is not met. The line should follow later changes to the fields and disappear once both conditions hold. Nothing should be refused, and the resistances stay as they are.

The text in kConditions promises that the results hold for Depth > Wire diameter and Length > 5 times Depth, but it is only text. RadialSystemScreen runs the fields, draws the table and asks for a change, and no step in that loop compares the entered values with the two limits. The user has to do the comparison, and the second one is easy to get wrong because the length is entered in metres and the depth in millimetres.

The two comparisons can be made directly on ParameterStore, which holds everything they need. The depth condition is WireDepth > Diameter, both in millimetres. The length condition needs the metres converted, so it becomes 1000 * Length > 5 * WireDepth. I keep both strict, because the screen says "greater than": a depth equal to the diameter, or a length of exactly 5 depths, counts as not met. The third statement, that the radials are uniformly spaced, has no entered value behind it, so the note leaves it out.

I considered rejecting such values when they are entered, but the conditions relate two fields to each other. While the fields are being entered in order, or while a user is changing two of them one after the other, a combination can be wrong for a moment and still be on its way to a good one. Refusing it would also take away a result that the user can get today. A note leaves the decision with the user. Recolouring the conditions line would be another way, but colour alone would not say which condition fails, whereas the note can name it in the same words.

Take a length of 10 m, a diameter of 5 mm and a depth of 500 mm. The length condition compares 10000 with 2500 and the depth condition compares 500 with 5, so both hold and the screen looks as it does now. If the depth is then changed to 2500 mm, the length condition compares 10000 with 12500 and fails. At present the table is simply redrawn with new values; with the note, the line "Conditions not met:   Length > 5 times Depth." appears as well. With a depth of 4 mm instead, only the depth condition is named.

The note has to go away again, because the screen is drawn over what is already there and not cleared between passes. DrawConditionNote therefore takes whether a note is on the screen and returns whether one is there afterwards, and the loop carries that value in noteShown. A note that is already shown is first wiped over its full width of 71 characters, which also handles going from two named conditions to one. When no note was shown and none is needed, the function writes nothing, so an ordinary visit with good values produces the same output as before.

I draw the note after DrawRadialTable, not before it. If a calculation faults, the pass ends as it does now, without a new note. The cost is that a note from the previous pass would still be on the screen at that moment; I accept that, since the fault is then what the user has to deal with. The note leaves the text colour at normal, and the wipe relies on DrawRadialTable having ended in the normal colour as well, which should be checked.

The note goes on row 18, directly under the second row of values, because those values are what it qualifies. That row is probably unused by the four field echoes, but this still has to be confirmed on the running screen. At 71 characters, starting in column 1, the note also stays within the 80 columns of the console. RadialSystemResistance is not touched, so the tests that call it directly get the same numbers.

A screen test should pin down four things: no note for good values, the right condition named when only one fails, both named when both fail, and a blank row after a change that puts things right. Equality deserves its own case: a length of 2.5 m with a depth of 500 mm compares 2500 with 2500 and must show the length condition. A unit mistake would be caught by the 10 m and 500 mm example, since comparing 10 with 2500 directly would wrongly raise the note.

@@ -1,5 +1,6 @@
 // Menu I: resistance to earth of 1 to 80 buried radial wires joined at the centre.
 #include <cstdint>
+#include <string>
 
 #include "calculators/calculator_screens.h"
 #include "calculators/change_loop.h"
@@ -15,6 +16,13 @@
 constexpr const char* kTitle = "            RESISTANCE TO EARTH OF A SYSTEM OF BURIED RADIAL WIRES";
 constexpr const char* kConditions =
     "  Radials uniformly spaced.   Depth > Wire diameter.   Length > 5 times Depth.";
+// The note under the values: the heading, then whichever of the two conditions is not met.
+constexpr const char* kNoteHeading = " Conditions not met:";
+constexpr const char* kDepthCondition = "   Depth > Wire diameter.";
+constexpr const char* kLengthCondition = "   Length > 5 times Depth.";
+constexpr int kNoteRow = 18;
+// The heading and both conditions: 20 + 25 + 26 characters.
+constexpr int kNoteWidth = 71;
 constexpr const char* kFirstHeader =
     "Radials   1        2        3        4        5        6        7        8";
 constexpr const char* kSecondHeader =
@@ -104,6 +112,36 @@
   DrawDiskComparison();
 }
 
+// Both are in millimetres.
+bool DepthConditionMet() {
+  return ParameterStore.WireDepth > ParameterStore.Diameter;
+}
+
+// The length is in metres, the depth in millimetres.
+bool LengthConditionMet() {
+  return 1000 * ParameterStore.Length > 5 * ParameterStore.WireDepth;
+}
+
+// Names the conditions that the entered values break, directly under the second row of values.
+// `shown` tells whether an earlier pass left a note there; the result tells whether one is there
+// now. With no note before and none needed, nothing is written.
+bool DrawConditionNote(bool shown) {
+  const bool depthMet = DepthConditionMet();
+  const bool lengthMet = LengthConditionMet();
+  if (shown) {
+    GotoXY(1, kNoteRow);
+    WriteText(std::string(kNoteWidth, ' '));
+  }
+  if (depthMet && lengthMet) return false;
+  GotoXY(1, kNoteRow);
+  SetHighlight();
+  WriteText(kNoteHeading);
+  if (!depthMet) WriteText(kDepthCondition);
+  if (!lengthMet) WriteText(kLengthCondition);
+  SetNormal();
+  return true;
+}
+
 }  // namespace
 
 double RadialSystemResistance(double n) {
@@ -116,9 +154,12 @@
 void RadialSystemScreen() {
   DrawFixedLines();
   EnterEachField(kFields);
+  bool noteShown = false;
   do {
     // The table is drawn before the first question and again after each change, until AskForChange
-    // returns false.
+    // returns false. The note comes after it, so a fault in a value ends the pass without a new
+    // note.
     DrawRadialTable();
+    noteShown = DrawConditionNote(noteShown);
   } while (AskForChange(kKeyHelp, kFields));
 }
